The seam tests should also cover scripted number sequences and clock overrides that nest. Today the clock test's closing checks only look at the system clock, so nothing there shows that an outer override applies again when an inner one ends. For sequences, the test should show the outer one continuing where it stopped. Tests rely on these helpers, so a broken hand-back would mislead them.

The private slots include randomSequenceAndGenerator for scripted numbers and clockOverride for the clock. The last checks of clockOverride compare today() with QDate::currentDate() and require timeOfDay() to be below 25 hours. That is the right expectation when no override is left, but it says nothing about an override that ends while another is still alive. A destructor that simply switched overriding off would satisfy those closing checks just as well as one that restores the override before it.

Both RandomSequence and ClockOverride keep a private previous pointer, which only makes sense if objects are meant to stack and hand back on destruction. The header comments say that while one lives, next() answers its values and today() answers its date. I infer from this that the innermost object wins and that the outer one resumes afterwards. The destructors' definitions still have to be checked against that reading, since the new checks depend on it.

I prefer two separate slots to longer versions of the existing ones. A failed QCOMPARE returns from its function, so a nesting failure inside an existing slot would hide whatever follows it, and a slot of its own also names the broken behaviour in the output. Only public members are needed: append() and remaining() for the sequence, and the constructor's default time for the clock. No header has to change.

For the sequence, the outer object holds 0.25 and 0.5, and 0.25 is drawn before the inner object exists. That makes the kept position observable, because an outer sequence that restarted would answer 0.25 again instead of 0.5. While the inner sequence of 0.75 and 0.125 is alive, I append 0.625 to the outer one. The inner one must still answer only its own two values and end with remaining() at 0, while the outer one then has 2 values left. After the inner block, next() must give 0.5 and then 0.625. If the destructor dropped overriding altogether, the generator would answer at that point, and the comparison with 0.5 would almost certainly fail. All these values are exact binary fractions, so rounding plays no part.

For the clock, the outer override is 31 December 2024 at two seconds past midnight, and the inner one is 1 January 2025 with no time given. Inside the block, today() must be the January date and timeOfDay() must be twelve hours, since the constructor's default is QTime(12, 0). After the block, the December date and 2000 ms must both be back. Giving the two overrides different dates and different times means that a destructor which restored only one of the two would be caught. The existing closing checks stay as they are, because they cover the other case, where no override remains.

@@ -27,6 +27,8 @@
     void realMessageBoxOpensAndCloses();
     void randomSequenceAndGenerator();
     void clockOverride();
+    void nestedSequenceHandsBackToTheOuterOne();
+    void nestedClockOverrideHandsBackToTheOuterOne();
 };
 
 void tst_Seams::timerFiresStopsAndReallyTicks()
@@ -162,5 +164,38 @@
     QVERIFY(timeOfDay() < std::chrono::hours(25));
 }
 
+void tst_Seams::nestedSequenceHandsBackToTheOuterOne()
+{
+    // One number is drawn before the inner sequence begins, so the outer one has a place to keep:
+    // starting over would give 0.25 again.
+    RandomSequence outer({ 0.25f, 0.5f });
+    QCOMPARE(next(), 0.25f);
+    {
+        RandomSequence inner({ 0.75f, 0.125f });
+        // Goes to the outer sequence, although the inner one answers now.
+        outer.append({ 0.625f });
+        QCOMPARE(next(), 0.75f);
+        QCOMPARE(next(), 0.125f);
+        QCOMPARE(inner.remaining(), 0);
+        QCOMPARE(outer.remaining(), 2);
+    }
+    QCOMPARE(next(), 0.5f);
+    QCOMPARE(next(), 0.625f);
+    QCOMPARE(outer.remaining(), 0);
+}
+
+void tst_Seams::nestedClockOverrideHandsBackToTheOuterOne()
+{
+    ClockOverride outer(QDate(2024, 12, 31), QTime(0, 0, 2));
+    {
+        // Without a time of its own, an override stands at noon.
+        ClockOverride inner(QDate(2025, 1, 1));
+        QCOMPARE(today(), QDate(2025, 1, 1));
+        QCOMPARE(timeOfDay(), std::chrono::milliseconds(std::chrono::hours(12)));
+    }
+    QCOMPARE(today(), QDate(2024, 12, 31));
+    QCOMPARE(timeOfDay(), std::chrono::milliseconds(2000));
+}
+
 QTEST_MAIN(tst_Seams)
 #include "tst_seams.moc"
